Every position in the perft table has White to move, so Black only comes to move in these trees after a White play. A fault in how the rules treat Black as the first side to move from a set-up position, with its own castling rights or pawn structure, could pass unnoticed. Please have the leaf counts and the comparison of diagram and FEN also cover each table position with the colours swapped and Black to move. The known figures must hold unchanged for both, and a failure should tell which of the two colourings it concerns.

The table drives two tests. `KnownPositions` sets up each entry with `zPlace` and compares `zPerft` with the figures in `counts`, and `FenSetsUpTheSamePosition` checks that the FEN gives the same board, `iply`, castling flags and `progcolor` as the diagram. Both loops run over `known` exactly once per entry, so an entry is only ever tried with the side to move that it names. Position 6 names White through its `true`, and the task says the same of the rest of the table.

Black does reply inside those trees, so its generator code is not untested. What is missing is Black making the first play from a set-up position, and the roles within each position being exchanged: White's pins, castling rights and pawn captures become Black's. The rules library treats the colours differently in its data, since `game.h` keeps White's men negative and Black's positive and stores their castling rights in separate fields. A slip in one sign or one flag is the kind of fault that only shows when the roles change.

Chess is symmetric under turning the board over and swapping the colours, so the swapped position must have exactly the same leaf counts. That gives me new cases without new figures to look up. It also holds for the figure that departs from the usual tables, Position 4 at depth 2, because one play per promotion applies to either colour.

The obvious alternative is to write the swapped positions into the table by hand. That doubles the data, and a typing error in a diagram or a FEN would look like a fault in the rules. The opposite shortcut, generating the swapped FEN from the swapped diagram, would weaken the second test, because the two forms are useful there only as separate statements of the position. I therefore transform each form from its own source: `zMirrored` reverses the diagram's rows and changes the case of each man, while `zMirrorFen` does the corresponding work on the FEN text. `zBothColours` then returns each entry followed by its swapped form, and both tests loop over that.

The swapped name, rights and FEN are built at run time, so the `const char*` members of `Known` no longer fit; a pointer into a temporary string would dangle. Making `name`, `rights` and `fen` `std::string` lets each entry own its text, and the table's literals still initialise them. `zSetupFen` already takes a `const std::string&`, whereas `zPlace` takes `const char*` for the rights, so the two calls to it pass `k.rights.c_str()`.

The castling field needs some care. Swapping the case of `KQkq` gives `kqKQ`, which is the same set in an unusual order. `fen.h` describes the field as a set of those letters, so the reader probably accepts any order, but this test is not the place to depend on that. Sorting the characters puts the capitals first and gives `KQkq` again, and `kq` simply becomes `KQ`. A lone `-` survives both steps. The order does not matter for the diagram, because `zPlace` looks up each letter with `strchr`.

Position 6 shows the difference concretely. Today it is counted only with `w` in its FEN and `true` for `whiteToMove`, giving 46, 2079 and 89890 leaves at depths 1 to 3. Its placement is its own mirror image: the first rank field `r4rk1` comes from the last, `R4RK1`, and the inner ranks pair up in the same way. The swapped FEN therefore has the same placement but ends in `b - - 0 10`, and the three counts must be the same with Black moving first. In this entry the side to move is the only thing that changes.

For a single rank the effect is easier to see: `P1NP1N2` becomes `p1np1n2`, with the digits untouched because `std::toupper` leaves them alone, and the rank moves from third to sixth. The same case swap works on a diagram row, where `.` also stays as it is. Files are not reversed, so the king side remains the king side and the castling letters keep their meaning.

The FEN comparison also has to hold for `iply`. For Black to move, `zPlace` sets it to (1, 1). The header of the FEN reader says that the side to move makes the first ply of move 1 or 2, and the existing check already ties White to move 2, so Black probably starts at move 1 and the two agree. The 10 at the end of Position 6 stays in the swapped FEN, so it tests in that colouring too that the move number does not leak into `iply`.

`zMirrorFen` passes on everything after the castling field unchanged. For an en passant field of `-` that is right, but a real square would have to move to the opposite rank. Position 6 has `-` there, and I state the restriction in the comment for anyone who extends the table rather than write a conversion that no entry exercises.

The tests should pin down the original figures for both colourings, with no separate expectations for Black. The swapped entry's `name` gets the suffix ", colours swapped", and since both tests already print `k.name`, a failure identifies the colouring at once. The cost is roughly twice the tree walking in `KnownPositions`, which is acceptable because its depths stay as they are. The comments at the top need to mention the second colouring as well, so that a reader does not look for those positions in the table.

@@ -1,6 +1,14 @@
 // Leaf counts against well-known figures. Only positions and depths without
 // promotions are taken from the usual tables, since the generator makes one
 // play per promotion; Position 4 at depth 2 is counted by hand for that.
+// Each position of the table is also counted with its colours swapped, which
+// must change no figure.
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "fen.h"
 #include "perft.h"
 #include "rulestest.h"
@@ -12,7 +20,8 @@
 // Walks the tree of legal plays and compares its leaf counts with fixed figures, which tests
 // generating, making and unmaking plays together. A table holds each position both as a diagram
 // and as a FEN: the diagram feeds the counts, and a further test demands that both forms give the
-// same game state. Each table entry gets a fresh Game, so nothing carries over.
+// same game state. Both tests take each entry as it stands and with its colours swapped, so that
+// Black is the first to move as well; each gets a fresh Game, so nothing carries over.
 TEST(Perft, StartPositionToDepthFour) {
     Game g;
     g.zInit(-1);
@@ -45,12 +54,12 @@
 }
 
 struct Known {
-    const char* name;
+    std::string name;
     // Rank 8 comes first and file a leftmost, with capitals for White.
     std::vector<std::string> diagram;
     bool whiteToMove;
-    const char* rights;
-    const char* fen;
+    std::string rights;
+    std::string fen;
     std::vector<uint64_t> counts;  // from depth 1
 };
 
@@ -71,10 +80,56 @@
      true, "", "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", {46, 2079, 89890}},
 };
 
+// Each letter in its other case: the same man of the other side, in a diagram as in a FEN.
+std::string zSwapCase(std::string s) {
+    for (char& c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return s;
+}
+
+// fen with the board turned over and the colours swapped. What follows the castling field is kept
+// as written, so the en passant field must be "-".
+std::string zMirrorFen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string ranks, side, rights, rest;
+    in >> ranks >> side >> rights;
+    std::getline(in, rest);
+    std::istringstream rows(ranks);
+    std::string placement, rank;
+    while (std::getline(rows, rank, '/')) placement = rank + (placement.empty() ? "" : "/") + placement;
+    rights = zSwapCase(rights);
+    std::sort(rights.begin(), rights.end());  // capitals first again, as in KQkq
+    return zSwapCase(placement) + (side == "w" ? " b " : " w ") + rights + rest;
+}
+
+// The diagram and the FEN are turned each from its own text, so comparing them still means something.
+Known zMirrored(const Known& k) {
+    Known m = k;
+    m.name += ", colours swapped";
+    std::reverse(m.diagram.begin(), m.diagram.end());
+    for (std::string& row : m.diagram) row = zSwapCase(row);
+    m.whiteToMove = !k.whiteToMove;
+    m.rights = zSwapCase(k.rights);
+    m.fen = zMirrorFen(k.fen);
+    return m;
+}
+
+// The table, each entry followed by its mirror image; the counts are the same for both.
+std::vector<Known> zBothColours() {
+    std::vector<Known> all;
+    for (const Known& k : known) {
+        all.push_back(k);
+        all.push_back(zMirrored(k));
+    }
+    return all;
+}
+
 TEST(Perft, KnownPositions) {
-    for (const Known& k : known) {
+    for (const Known& k : zBothColours()) {
         Game g;
-        zPlace(g, k.diagram, k.whiteToMove, k.rights);
+        zPlace(g, k.diagram, k.whiteToMove, k.rights.c_str());
         for (size_t d = 0; d < k.counts.size(); ++d)
             EXPECT_EQ(zPerft(&g, static_cast<int>(d + 1)), k.counts[d]) << k.name << " depth " << d + 1;
     }
@@ -82,9 +137,9 @@
 
 // The FEN reader sets up exactly what the diagrams do.
 TEST(Perft, FenSetsUpTheSamePosition) {
-    for (const Known& k : known) {
+    for (const Known& k : zBothColours()) {
         Game a, b;
-        zPlace(a, k.diagram, k.whiteToMove, k.rights);
+        zPlace(a, k.diagram, k.whiteToMove, k.rights.c_str());
         std::string why;
         ASSERT_EQ(zSetupFen(&b, k.fen, why), 0) << k.name << ": " << why;
         EXPECT_TRUE(zSameBoard(a, b)) << k.name;
